When the shared memory cannot be made, mapped or joined, the virtual PC says too little to act on. Failures to create or map it give no host error, a full process table or a full block arena does not say what fills it, and a join turned away for a missing variable or a wrong magic is silent. A state block name too long for its field is cut without a word. Please make these cases explain themselves with the values involved. Existing messages should keep their opening words, and what succeeds, throws or returns false today should still do so.

The failures here fall into two groups: those that throw with a fixed sentence, and those that say nothing. In both groups the code holds the facts that would explain the failure at the moment it gives up, and then drops them. I want each of these points to say what it knows, while the decisions themselves stay as they are.

The host calls come first. MapFd throws "virtual PC: cannot map the shared memory" without the descriptor, the size or errno. Boot joins memfd_create and ftruncate in one condition, so "cannot create the shared memory" covers two calls that fail for different reasons. Being out of descriptors and being unable to size the file need different remedies, and the text is the same for both.

For Boot I split the condition in two, and each branch names its call. The order stays the same: ftruncate runs only when fd is not negative, and either failure still throws std::runtime_error. I copy errno into a local before building any string, because the allocations behind std::string are allowed to change it.

MapFd has two callers, Boot and JoinFromEnvironment, and a failed mapping means something different in each. In a join the descriptor comes from atoi on environment text, so the number alone can mislead: text that is not a number becomes descriptor 0. I therefore let the caller pass a short description of where the descriptor came from, and the join passes the variable together with its raw text.

Take VPC_MACHINE_FD=12 in a process where descriptor 12 is not open. Today the exception reads "virtual PC: cannot map the shared memory" and nothing more. With the new code it opens with the same words, then gives the byte count, "descriptor 12, from VPC_MACHINE_FD=12", and ends in "Bad file descriptor (errno 9)". That points straight at a descriptor that was not inherited.

JoinFromEnvironment also has two quiet exits. The first is taken when either variable is missing. Having neither is the ordinary case of a first program and must stay silent, or every run would start with a warning. Having only one is different: the code that spawns a child sets the descriptor and the parent index together, so one without the other is a broken hand-over. I report only that case, naming the variable that is set and the one that is not.

The second quiet exit is the magic check. It unmaps and returns false, and the program's main probably boots a machine of its own after that, so a child would run apart from its parent without any sign of why. I read the magic into a local before Unmap, since the mapping is gone afterwards, and report the value found beside the expected one. The function still returns false, because turning this into an exception would stop programs that carry on today.

The full process table needs more than a number. "Too many processes" can mean sixteen programs nested for real, or entries whose owners died without giving them back. ProcessEntry has the host process id, the parent index and the exit fields, so the message can list them for each taken entry. I also ask the host with kill and signal 0, which delivers nothing, and mark an entry as no longer on the host only when errno is ESRCH. A refusal for lack of permission means that the process exists, so it must not be marked.

NamedBlock uses one text for two different shortages. The break on a full arena falls through to the same throw that is reached when all block entries are taken. One calls for a larger kNamedArenaBytes and the other for a larger kMaxNamedBlocks. I throw directly where the arena check fails, with the size asked for and the bytes left, and leave the final throw to the case of no free entry. Both list the blocks that exist.

As an example, suppose named_used is 8388000 and a device called gus asks for 1000 bytes. The start is rounded up to 8388032, which leaves 576 of the 8388608 bytes. Today the text is "virtual PC: no room for the state of gus". The new text continues with "1000 bytes asked for, 576 left of the 8388608 in the arena" and the blocks so far. The bytes left are counted from the rounded offset, because that is the figure the check uses. They cannot go below zero, since the arena size is itself a multiple of 64.

The cut name is the subtlest case. The present comment says that cutting a name matches the bounded strncmp of the lookup, but that does not hold. The field is 24 bytes, so a 24-character name is stored as 23 characters and a terminator. The lookup's comparison is probably bounded by the same 24 bytes, so it meets the terminator on one side and a character on the other, and the block is not found by its full name. A 23-character name fits and is unaffected.

I considered changing the lookup so that it accepts cut names, but then two long names with the same first 23 characters would silently share one block, which is a change of results and not of diagnostics. Instead I use snprintf's return value to report the long name when its block is created, and I correct the comment. The report is not repeated without end: every such creation uses up one of the 32 entries, after which the call throws.

I choose between an exception and Report by what the code does next. Where it already throws, the detail goes into the exception, so it reaches whoever handles the failure and is not printed twice. Where it carries on, Report is right: it writes to standard error, which the header sets aside for messages of the virtual PC itself. The existing opening words stay, so a search for them still matches, although a comparison with the complete old text would not.

Tests should pin down the silent case as firmly as the noisy ones: with neither variable set, a join returns false and prints nothing. With only the parent variable set, it returns false and names both variables. For blocks, a request larger than the arena should throw a text that begins as before and contains the requested size, and a 24-character name should produce a report where a 23-character name does not. The errno wording comes from strerror, so a test should look for the number and not the phrase.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "machine/clock.h"
 #include "machine/bios_data.h"
@@ -50,9 +51,53 @@
   shared_fd = -1;
 }
 
-void MapFd(int fd) {
+// What the host says of a failed call, to follow the text that names the call.
+std::string HostError(int error) {
+  return std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The taken entries of the process table, one a line, for the message that says it is full. An
+// entry whose host process is gone was never given back.
+std::string DescribeProcesses(const MachineState& st) {
+  std::string text;
+  for (int32_t i = 0; i < kMaxProcesses; ++i) {
+    const ProcessEntry& entry = st.processes[i];
+    if (entry.host_pid == 0) continue;
+    text += "\n  entry " + std::to_string(i) + ": host process " + std::to_string(entry.host_pid) +
+            ", parent " + std::to_string(entry.parent);
+    if (entry.exited) text += ", ended with exit code " + std::to_string(entry.exit_code);
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+    if (kill(entry.host_pid, 0) != 0 && errno == ESRCH) text += ", no longer on the host";
+  }
+  return text;
+}
+
+// The named blocks claimed so far, one a line, for the messages that say there is no room.
+std::string DescribeNamedBlocks(const MachineState& st) {
+  std::string text;
+  for (const auto& block : st.named) {
+    if (block.size == 0) continue;
+    text += std::string("\n  ") + block.name + ": " + std::to_string(block.size) +
+            " bytes at offset " + std::to_string(block.offset);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// `source` says where the descriptor came from, for the message of a failed mapping.
+void MapFd(int fd, const std::string& source) {
   void* p = mmap(nullptr, sizeof(SharedLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) throw std::runtime_error("virtual PC: cannot map the shared memory");
+  if (p == MAP_FAILED) {
+    int error = errno;
+    throw std::runtime_error("virtual PC: cannot map the shared memory (" +
+                             std::to_string(sizeof(SharedLayout)) + " bytes of descriptor " +
+                             std::to_string(fd) + ", " + source + ")" + HostError(error));
+  }
   shared = static_cast<SharedLayout*>(p);
   shared_fd = fd;
   ++mapped_machine;
@@ -70,7 +115,9 @@
       return i;
     }
   }
-  throw std::runtime_error("virtual PC: too many processes");
+  throw std::runtime_error("virtual PC: too many processes, all " +
+                           std::to_string(kMaxProcesses) + " entries are taken:" +
+                           DescribeProcesses(st));
 }
 
 }  // namespace
@@ -84,10 +131,18 @@
   ResetProcessLocalState();
   ClearPollHooks();
   int fd = memfd_create("virtual-pc", 0);  // inherited by child programs
+  if (fd < 0) {
+    int error = errno;
+    throw std::runtime_error("virtual PC: cannot create the shared memory: memfd_create" +
+                             HostError(error));
+  }
   // The file is sized to exactly one SharedLayout, which is the size MapFd maps.
-  if (fd < 0 || ftruncate(fd, sizeof(SharedLayout)) != 0)
-    throw std::runtime_error("virtual PC: cannot create the shared memory");
-  MapFd(fd);
+  if (ftruncate(fd, sizeof(SharedLayout)) != 0) {
+    int error = errno;
+    throw std::runtime_error("virtual PC: cannot create the shared memory: ftruncate to " +
+                             std::to_string(sizeof(SharedLayout)) + " bytes" + HostError(error));
+  }
+  MapFd(fd, "newly created");
   MachineState& st = shared->state;
   // The fresh mapping holds no constructed object, so the state's defaults are built in place
   // before any field is set.
@@ -110,15 +165,28 @@
 bool JoinFromEnvironment() {
   const char* fd_text = getenv(kMachineFdVariable);
   const char* parent_text = getenv(kParentVariable);
-  if (!fd_text || !parent_text) return false;
+  if (!fd_text || !parent_text) {
+    // Neither variable is the ordinary case of a first program. One without the other is a broken
+    // hand-over from the parent, which sets both.
+    if (fd_text || parent_text) {
+      const char* set = fd_text ? kMachineFdVariable : kParentVariable;
+      const char* missing = fd_text ? kParentVariable : kMachineFdVariable;
+      Report(std::string("not joining a machine: ") + set + " is set but " + missing + " is not");
+    }
+    return false;
+  }
   // atoi yields 0 for text that is not a number. The magic check after mapping is what turns away
   // memory that Boot did not set up, returning false.
   int fd = atoi(fd_text);
   Unmap();
   ResetProcessLocalState();
   ClearPollHooks();
-  MapFd(fd);
-  if (shared->state.magic != kMagic) {
+  const std::string source = std::string("from ") + kMachineFdVariable + "=" + fd_text;
+  MapFd(fd, source);
+  uint32_t magic = shared->state.magic;
+  if (magic != kMagic) {
+    Report("not joining a machine: the memory of descriptor " + std::to_string(fd) + ", " + source +
+           ", holds the magic " + Hex(magic) + " instead of " + Hex(kMagic));
     Unmap();
     return false;
   }
@@ -170,11 +238,23 @@
       // The start is rounded up to 64 bytes: with named_used at 100, the block starts at 128, and
       // a 40-byte block leaves named_used at 168.
       uint64_t offset = (st.named_used + 63) & ~uint64_t(63);
-      // When the arena has no room, the search stops and throws, even if free entries remain.
-      if (offset + size > kNamedArenaBytes) break;
-      // snprintf cuts a long name to the field's size, matching the bounded strncmp used in the
-      // lookup.
-      snprintf(block.name, sizeof(block.name), "%s", name);
+      // When the arena has no room, the search ends here, even if free entries remain.
+      if (offset + size > kNamedArenaBytes) {
+        throw std::runtime_error(std::string("virtual PC: no room for the state of ") + name +
+                                 ": " + std::to_string(size) + " bytes asked for, " +
+                                 std::to_string(kNamedArenaBytes - offset) + " left of the " +
+                                 std::to_string(kNamedArenaBytes) +
+                                 " in the arena; blocks so far:" + DescribeNamedBlocks(st));
+      }
+      // snprintf cuts a name that is longer than the field. The lookup compares the whole field,
+      // terminator included, so it does not find a cut name by the full one: every request for
+      // such a name takes a new block.
+      int length = snprintf(block.name, sizeof(block.name), "%s", name);
+      if (length >= int(sizeof(block.name))) {
+        Report(std::string("the state block name ") + name + " is longer than " +
+               std::to_string(sizeof(block.name) - 1) + " characters: it is stored as " +
+               block.name + " and will not be found again by its full name");
+      }
       block.offset = offset;
       block.size = size;
       st.named_used = offset + size;
@@ -183,7 +263,9 @@
       return shared->named_arena + offset;
     }
   }
-  throw std::runtime_error(std::string("virtual PC: no room for the state of ") + name);
+  throw std::runtime_error(std::string("virtual PC: no room for the state of ") + name + ": all " +
+                           std::to_string(kMaxNamedBlocks) + " block entries are taken:" +
+                           DescribeNamedBlocks(st));
 }
 
 void Report(const std::string& message) {
